The tone path, microphone, frame and alarm texts of the diagnostics pages come out empty when the program's string table has no entry for them. This happens if they are asked for before LoadSystemDiagnosticsStrings has run, or after an entry has been removed. An operator then sees blank list rows, and a RED alarm reads as an empty field. In that case these texts should appear in their standard English wording. Texts that the table does hold, including translations and deliberately empty ones, must keep showing exactly as they are stored.

The path and microphone lists, FrameItemText and AlarmText all fetch their wording with StringTable::Get. That function returns the text of an id, or an empty string when the id has none, so a missing entry cannot be told apart from an empty one. None of these places checks for it. The English wording does exist in this code, but only as arguments inside LoadSystemDiagnosticsStrings, where no lookup can reach it. The comment at the top admits the weakness by saying that the load has to come first.

In normal running the shell's string set-up calls LoadSystemDiagnosticsStrings, so the gap probably stays hidden most of the time. It opens when something asks for a text before that call, or when an entry is gone afterwards, since StringTable also offers Remove and Clear. The alarm is the case that worries me most. A blank list row is plainly broken, but a blank alarm field can be taken for no alarm at all, when the central processor has in fact answered with RED.

Take AlarmText(0) with no entry for kRedText. The value passes the range check, the lookup uses kRedText, and the result is an empty string. With the change the same call gives "RED". An alarm outside the range, such as 5, returns before any lookup and still reads "5".

FrameItemText(kEastLink, 2) with an empty table shows the same fault in three steps. The prefix becomes empty, the format is empty, and FormatWithNumber has nothing to put the number 3 into, so the whole item is empty. Every East or West frame then looks the same in the list. If only kFrameNumber is missing, the result is "(East Link) " without any frame number. With the change both situations give "(East Link) Frame 3", because the prefix and the format are each looked up with their own fallback.

The remedy is to give the English texts a home that both the load and the lookups can use. BuiltInTexts holds the list, and LoadSystemDiagnosticsStrings hands that list to StringTable::Set. TextOf asks the table first and searches the built-in list only when the table has no entry. Keeping one list matters, because a second set of literals beside the lookups could drift away from the loaded wording. The list is a static std::initializer_list, so its elements live as long as the program and Set still receives all entries in one call, as it does today.

I considered having the lookups call LoadSystemDiagnosticsStrings themselves when something is missing. That would be wrong here, because Set replaces existing entries and a language library may already have supplied translations. One missing microphone name would then turn all these texts back to English. It would also make a plain read change shared state. TextOf only reads, so a missing entry affects nothing but the text that lacks it.

TextOf uses StringTable::Load rather than Contains followed by Get. Load reports in one call whether the id has a text and copies it, whereas with two calls another thread could remove the entry in between. Load also makes the distinction that Get loses: an entry stored with an empty text counts as present and is returned empty. I want that, because a translation may deliberately blank a prefix, and overriding it with English would change what the table's owner asked for. If a key is in neither place, TextOf returns an empty string as Get does, although every key these lookups pass has a built-in text.

Translations keep working as they do now. If the table holds "Trame %02i" for kFrameNumber, TextOf returns that format and FormatWithNumber fills it as before. A partly translated table can show an English word beside translated ones, which I find clearly better than a blank. The prefix for a link that is neither East nor West does not come from the table, so it stays "(?] ". With an empty table, FrameItemText(2, 2) therefore gives "(?] Frame 3" instead of the bare prefix.

The cost is small. The linear search runs only when the table has no entry, and it covers nineteen texts. Because ItemsOf stands above the list, TextOf needs a declaration ahead of it; I prefer that to moving the functions around. The opening comment also has to change, because the load no longer has to come first for these texts to be readable. Callers see the same signatures, and once the table is loaded they get the same results.

A test should remove single entries and then clear the program table, and check an item from each list, a frame text for East, and alarm 0 against the English wording. It should also set a translated frame format and an empty alarm text, and confirm that both come back as stored. Finally, it should check that a lookup does not add anything to the table, for which Size before and after is enough. Since the table is shared by the whole program, such a test has to load the strings again when it finishes.

@@ -2,7 +2,8 @@
  * Supplies the list items, field texts and link messages for the tone, microphone and T3 link
  * diagnostics. The program's string table is the one piece of shared state:
  * LoadSystemDiagnosticsStrings fills it, and the path, microphone, frame and alarm texts are read
- * from it on each call, so the load has to come first. The message functions only build a Msg and
+ * from it on each call, with the built-in English text standing in for an entry that the table
+ * lacks. The message functions only build a Msg and
  * leave the sending to their caller. Selections are not checked while building; IsValidLinkIndex
  * and IsValidFrameIndex are there for the caller to ask beforehand.
  */
@@ -60,14 +61,16 @@
     int value;
 };
 
+// The text of a key: what the string table holds for it, else the built-in text.
+std::string TextOf(unsigned key);
+
 // Keeps the order of the ids, which becomes the order of the list. Each item holds its own string,
 // so a later change to the table does not alter lists already built.
 std::vector<DiagnosticItem> ItemsOf(std::initializer_list<ItemId> ids)
 {
-    const StringTable& table = StringTable::Program();
     std::vector<DiagnosticItem> items;
     for (const ItemId& id : ids)
-        items.push_back({table.Get(id.text), id.value});
+        items.push_back({TextOf(id.text), id.value});
     return items;
 }
 
@@ -81,12 +84,12 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-}  // namespace
-
+// The built-in English texts, which are both loaded into the string table and used in place of an
+// entry that it lacks. The list is static, so the texts outlive every call.
 // The frame text is a format rather than a finished string: FrameItemText fills in its %i.
-void LoadSystemDiagnosticsStrings()
-{
-    StringTable::Program().Set({
+const std::initializer_list<std::pair<unsigned, std::string_view>>& BuiltInTexts()
+{
+    static const std::initializer_list<std::pair<unsigned, std::string_view>> kTexts = {
         {kAisText, "AIS"},
         {kHeadsetRadioAudio, "Headset Radio Audio"},
         {kSelectSpeakerAudio, "Select Speaker Audio"},
@@ -106,7 +109,29 @@
         {kHeadsetTelephoneAudio, "Headset Telephone Audio"},
         {kMonitor1Audio, "Monitor 1 Audio"},
         {kMonitor2Audio, "Monitor 2 Audio"},
-    });
+    };
+    return kTexts;
+}
+
+// Only reads the table: loading the missing texts here would overwrite translations. An entry
+// stored with an empty text counts as present and stays empty.
+std::string TextOf(unsigned key)
+{
+    std::string text;
+    if (StringTable::Program().Load(key, text))
+        return text;
+    for (const auto& [id, builtIn] : BuiltInTexts()) {
+        if (id == key)
+            return std::string(builtIn);
+    }
+    return text;
+}
+
+}  // namespace
+
+void LoadSystemDiagnosticsStrings()
+{
+    StringTable::Program().Set(BuiltInTexts());
 }
 
 // The values 0 to 6 are followed by 7 to 10 in MicrophoneItems, so no number stands for both a
@@ -140,15 +165,14 @@
 
 std::string FrameItemText(int link, int frame)
 {
-    const StringTable& table = StringTable::Program();
     std::string prefix = kNoLinkPrefix;
     if (link == kEastLink)
-        prefix = table.Get(kEastLinkPrefix);
+        prefix = TextOf(kEastLinkPrefix);
     else if (link == kWestLink)
-        prefix = table.Get(kWestLinkPrefix);
+        prefix = TextOf(kWestLinkPrefix);
     // Frames are indexed from 0 but shown from 1, so index 0 reads "Frame 1" and index 15 reads
     // "Frame 16".
-    return prefix + FormatWithNumber(table.Get(kFrameNumber), frame + 1);
+    return prefix + FormatWithNumber(TextOf(kFrameNumber), frame + 1);
 }
 
 std::vector<DiagnosticItem> FrameItems(int link, bool sixteenFrames)
@@ -166,7 +190,7 @@
     // into a huge one. Alarm 3 reads CONDITION, while 5 and -1 come back as "5" and "-1".
     if (alarm < 0 || alarm >= static_cast<int>(kAlarmTexts.size()))
         return std::to_string(alarm);
-    return StringTable::Program().Get(kAlarmTexts[static_cast<std::size_t>(alarm)]);
+    return TextOf(kAlarmTexts[static_cast<std::size_t>(alarm)]);
 }
 
 // The limit is 16 whatever the link's own frame count, so index 12 passes here even when
